The GL pipeline benchmarks measure a single mesh size, 20,000 triangles, and report only vertices per second. Blocks and strips send different vertex counts for the same surface, so their rates cannot be compared. Nothing shows how many triangles reach the drawing calls either, so a run that draws nothing by mistake just looks fast. Small meshes, where per-call set-up matters most, are not measured at all. Please report a comparable triangle rate and the triangles drawn per pass for every benchmark, and cover lit blocks, lit strips and out-of-view blocks at several small sizes. Existing benchmark names and vertex rates must stay.

Every benchmark here works on one grid of `kGrid` = 100 quads a side, and the only figure it adds to the time is `SetItemsProcessed` with a vertex count. That answers how fast vertices go through at one large size. It leaves three questions open: how the two ways of sending the surface compare, whether the pipeline drew what the benchmark assumes, and what a small mesh costs.

The first gap is already admitted in the comment above `kGridVerts`. `EmitGrid` sends 100 strips of 202 vertices, which is 20,200, while the indexed block holds 101 x 101 = 10,201 shared vertices. Both describe the same 20,000 triangles. Suppose a pass of `BM_LightingTwoLights` and a pass of `BM_ReplayLitTexturedList` each took one millisecond. Today the first would show about 10.2 million items per second and the second 20.2 million, although they get through the same surface in the same time.

The unit both ways share is the triangle, so I add a rate of triangles put in. In that example both rows would show 20 million per second. I keep the item rate as it is, because it is what these benchmarks have reported so far and it is still the right figure for comparing one benchmark with itself over time. Changing items to mean triangles would quietly break such comparisons.

The second gap comes from `discard` and `discard_indexed`. They ignore their arguments and return 0, which keeps rasterising out of the times but also throws away the only evidence of what the pipeline produced. If a change in the library made the lighting benchmark reject its faces early, the benchmark would simply report a better rate. The two functions are the natural place to count, since the renderers' drawing goes through the operations that `prl_d3d_target` points to.

Both drawing calls receive the primitive type and a count. For `D3DPT_TRIANGLELIST` three vertices or three indices make one triangle, so I add the count divided by three. I check the type because the same operations also accept point and line lists, and those should not be counted as triangles. The extra work is one comparison, one division and one addition per drawing call, not per triangle, so I expect it to be negligible beside the work of filling a batch.

The count has to be cleared for each run of a benchmark function. The benchmark library may call a function several times while it settles on an iteration count, and the counter is a plain variable that outlives each call. `Start` already gives every benchmark a fresh context, so clearing it there means that no benchmark can forget to do so. In the replay benchmark the list is compiled before the loop with `GL_COMPILE`, which records without drawing, so that step should not leak into the count.

I report the drawn triangles as an average per pass rather than as a rate, because then the value can be read against the mesh. For the lit grid, which lies wholly inside the view, I expect a value equal to the triangles put in. With both faces culled, or while only compiling, I expect zero. For the clipping benchmark I don't expect a round figure: faces outside disappear, and a face that is cut can become a polygon of more than one triangle.

I considered turning those expectations into hard failures with `SkipWithError`. I decide against it, because the exact figure for a textured draw with no texture image loaded depends on the renderer, and a benchmark should not stop reporting over a detail that belongs in a test. Showing the value is enough for a reader to notice that a stage has dropped out.

The third gap is size. I know from the pipeline's own interface that its set-up is split in two so that a block which draws nothing can skip the shading half, because most of a scene's small blocks draw nothing and that half is most of the set-up. A benchmark of 20,000 triangles spreads the set-up so thinly that a regression in it would be lost. To see it, `BuildGrid` and `EmitGrid` need the number of quads as a parameter in place of `kGrid`.

Existing calls pass `kGrid`, so they produce the same vertices, texture coordinates and faces as now. The worked example in the corner comment, with a = 103 for x = 2 and y = 1, holds for 101 vertices a row, and I reword it so that it reads as one case rather than as the only one. The strip vertex count becomes a function of the grid size for the same reason, and it still gives 20,200 at 100.

I put the sizes in new benchmarks instead of adding arguments to the old ones. An argument becomes part of the reported name, so `BM_LightingTwoLights` would turn into a name with a suffix, and a saved baseline or a filter that expects the full name would no longer match. With separate functions the old rows stay where they are and gain two more columns. Any script that reads the output will see those extra counters.

The sizes run from 1 to 64 quads a side in steps of four times: 1, 4, 16 and 64. At 1 the block has 4 vertices and 2 triangles, and the strip way sends one strip of 4 vertices. At 4 the block has 25 vertices for 32 triangles, while the strips send 4 x 10 = 40 vertices for the same 32. At 64 there are 8,192 triangles, so the series leads up towards the full grid. The lit block and the lit strips use the same extent and depth as `BM_LightingTwoLights`, which keeps them free of clipping.

For blocks that draw nothing I need geometry that fails the view-volume test on every face. Switching on culling of both faces would not do, since the comment in `BM_VertexCapture` says the renderer drops everything at once in that case, before the work I want to time. Placing the grid at z = 5 puts it behind the eye: with an extent of 4 the bend keeps z between 4.8 and 5.2, so every vertex is on the wrong side of the near plane. The modelview matrix is the identity after `Start`, so no transform is needed to get it there. Lighting stays enabled, so if the shading set-up were ever done for hidden blocks again, this benchmark should slow down.

What is worth checking afterwards is mostly arithmetic. The item counts of the five present benchmarks must match what they are now: 10,201 per pass for the two block benchmarks and 20,200 for the other three. The drawn figure should be zero for the hidden blocks at every size, and for the lit blocks and strips it should come out at 2, 32, 512 and 8,192. If it does not, that is precisely the kind of surprise the counter is there to show.

@@ -1,5 +1,6 @@
-// Vertices per second through the geometry pipeline: capture, lighting,
-// clipping, and compile and replay of a 20,000-triangle lit, textured list.
+// Vertices and triangles per second through the geometry pipeline: capture,
+// lighting, clipping, and compile and replay of a 20,000-triangle lit,
+// textured list; then lit and hidden meshes from 2 triangles upwards.
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +14,22 @@
 namespace {
 
 // Times the stages of the GL library on one curved grid, with the drawing calls at its far end
-// replaced by functions that do nothing. The grid goes in by two ways: BuildGrid makes a ready
+// replaced by functions that only count. The grid goes in by two ways: BuildGrid makes a ready
 // block of indexed faces for RXI_prl_dl_faces, and EmitGrid sends the same surface through glBegin
 // and glEnd as strips. Each benchmark calls Start for a fresh context, adds Lit where lighting and
 // texture are wanted, and shuts the library down at the end.
 constexpr int kGrid = 100;  // 100 x 100 quads: 20,000 triangles
 
-long discard(void *, uint32_t, uint32_t, D3DTLVERTEX *, uint32_t, uint32_t) { return 0; }
-long discard_indexed(void *, uint32_t, uint32_t, D3DTLVERTEX *, uint32_t, uint16_t *, uint32_t,
-                     uint32_t) {
+// Triangles handed to the drawing calls since the last Start.
+int64_t drawn_tris = 0;
+
+long discard(void *, uint32_t prim, uint32_t, D3DTLVERTEX *, uint32_t count, uint32_t) {
+  if (prim == D3DPT_TRIANGLELIST) drawn_tris += count / 3;
+  return 0;
+}
+long discard_indexed(void *, uint32_t prim, uint32_t, D3DTLVERTEX *, uint32_t, uint16_t *,
+                     uint32_t index_count, uint32_t) {
+  if (prim == D3DPT_TRIANGLELIST) drawn_tris += index_count / 3;
   return 0;
 }
 // Triangles end here, so the times hold no rasterising.
@@ -46,6 +54,7 @@
   prl_d3d_target = PrlD3dTarget{};
   prl_d3d_target.ops = &discard_ops;
   prl_d3d_target.height = 480;
+  drawn_tris = 0;
   glViewport(0, 0, 640, 480);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -68,21 +77,22 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-// A gently curved grid spanning `extent` in x and y at depth z.
-void BuildGrid(Scene *s, float extent, float z) {
-  int n = kGrid + 1;
+// A gently curved grid of `grid` x `grid` quads spanning `extent` in x and y at depth z.
+void BuildGrid(Scene *s, int grid, float extent, float z) {
+  int n = grid + 1;
   s->verts.clear();
   for (int y = 0; y < n; y++)
     for (int x = 0; x < n; x++) {
-      float fx = extent * (float(x) / kGrid - 0.5f), fy = extent * (float(y) / kGrid - 0.5f);
+      float fx = extent * (float(x) / grid - 0.5f), fy = extent * (float(y) / grid - 0.5f);
       s->verts.insert(s->verts.end(), {fx, fy, z + 0.05f * fx * fy, 0, 0, 1,
-                                       float(x) / kGrid, float(y) / kGrid});
+                                       float(x) / grid, float(y) / grid});
     }
   s->faces.clear();
-  for (int y = 0; y < kGrid; y++)
-    for (int x = 0; x < kGrid; x++) {
-      // Corners of the square at (x, y), with n = 101 vertices a row: x = 2, y = 1 gives a = 103,
-      // b = 104, c = 204, d = 205. Both triangles run counter-clockwise as seen from the eye.
+  for (int y = 0; y < grid; y++)
+    for (int x = 0; x < grid; x++) {
+      // Corners of the square at (x, y), with n vertices a row: n = 101, x = 2, y = 1 gives
+      // a = 103, b = 104, c = 204, d = 205. Both triangles run counter-clockwise as seen from an
+      // eye in front of the grid.
       uint32_t a = uint32_t(y * n + x), b = a + 1, c = a + uint32_t(n), d = c + 1;
       for (auto t : {std::array<uint32_t, 3>{a, b, d}, std::array<uint32_t, 3>{a, d, c}}) {
         PrlFace f = {{t[0], t[1], t[2]}, {}};
@@ -107,31 +117,45 @@
   b.vertices = s->verts.data();
 }
 
-void EmitGrid(float extent, float z) {
-  for (int y = 0; y < kGrid; y++) {
+void EmitGrid(int grid, float extent, float z) {
+  for (int y = 0; y < grid; y++) {
     glBegin(GL_TRIANGLE_STRIP);
-    for (int x = 0; x <= kGrid; x++)
+    for (int x = 0; x <= grid; x++)
       for (int k = 0; k < 2; k++) {
-        float fx = extent * (float(x) / kGrid - 0.5f);
-        float fy = extent * (float(y + 1 - k) / kGrid - 0.5f);
+        float fx = extent * (float(x) / grid - 0.5f);
+        float fy = extent * (float(y + 1 - k) / grid - 0.5f);
         glNormal3f(0, 0, 1);
-        glTexCoord2f(float(x) / kGrid, float(y + 1 - k) / kGrid);
+        glTexCoord2f(float(x) / grid, float(y + 1 - k) / grid);
         glVertex3f(fx, fy, z + 0.05f * fx * fy);
       }
     glEnd();
   }
 }
 
-// 100 strips of 202 vertices: 20,200. The block holds 101 x 101 = 10,201 shared vertices instead,
-// so rates from the two ways don't compare directly.
-const int64_t kGridVerts = int64_t(kGrid) * 2 * (kGrid + 1);
+// Vertices one EmitGrid sends: for a grid of 100, 100 strips of 202 vertices, 20,200. The block
+// holds 101 x 101 = 10,201 shared vertices instead, so vertex rates from the two ways don't
+// compare directly; triangle rates do.
+constexpr int64_t StripVerts(int grid) { return int64_t(grid) * 2 * (grid + 1); }
+constexpr int64_t GridTris(int grid) { return int64_t(grid) * 2 * grid; }
+
+// Call it after the timed loop, with the vertices and triangles one pass puts in.
+void Report(benchmark::State &state, int64_t verts, int64_t tris) {
+  const int64_t passes = int64_t(state.iterations());
+  state.SetItemsProcessed(passes * verts);
+  // Triangles put in, whether they are drawn or not.
+  state.counters["tris_per_second"] =
+      benchmark::Counter(double(passes * tris), benchmark::Counter::kIsRate);
+  // Triangles that come out of one pass: a stage that drops its faces by mistake shows here, where
+  // the rates alone would only look better.
+  state.counters["drawn_tris"] = benchmark::Counter(double(drawn_tris) / double(passes));
+}
 
 void BM_VertexCapture(benchmark::State &state) {
   Start();
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT_AND_BACK);  // the renderer drops every face at once
-  for (auto _ : state) EmitGrid(4, -5);
-  state.SetItemsProcessed(state.iterations() * kGridVerts);
+  for (auto _ : state) EmitGrid(kGrid, 4, -5);
+  Report(state, StripVerts(kGrid), GridTris(kGrid));
   RXP_prl_library_shutdown();
 }
 BENCHMARK(BM_VertexCapture);
@@ -142,9 +166,9 @@
   Scene s;
   // At depth 5 the view reaches 5 sideways and 3.75 up; the grid reaches 2 each way, its z between
   // -5.2 and -4.8.
-  BuildGrid(&s, 4, -5);  // wholly inside the view: no clipping
-  for (auto _ : state) RXI_prl_dl_faces(&s.block);
-  state.SetItemsProcessed(state.iterations() * s.block.vertex_count);
+  BuildGrid(&s, kGrid, 4, -5);  // wholly inside the view: no clipping
+  for (auto _ : state) RXI_prl_dl_faces(&s.block);
+  Report(state, s.block.vertex_count, s.block.face_count);
   RXP_prl_library_shutdown();
 }
 BENCHMARK(BM_LightingTwoLights);
@@ -154,9 +178,9 @@
   Scene s;
   // With x and y up to 20 the bend adds up to 20 either way, so z runs from -25 to 15 and the near
   // plane at -1 cuts faces as well as the sides.
-  BuildGrid(&s, 40, -5);  // far wider than the view: many faces cut
-  for (auto _ : state) RXI_prl_dl_faces(&s.block);
-  state.SetItemsProcessed(state.iterations() * s.block.vertex_count);
+  BuildGrid(&s, kGrid, 40, -5);  // far wider than the view: many faces cut
+  for (auto _ : state) RXI_prl_dl_faces(&s.block);
+  Report(state, s.block.vertex_count, s.block.face_count);
   RXP_prl_library_shutdown();
 }
 BENCHMARK(BM_Clipping);
@@ -167,10 +191,10 @@
   for (auto _ : state) {
     // GL_COMPILE records without drawing, and each pass replaces list 1 with a new one.
     glNewList(1, GL_COMPILE);
-    EmitGrid(4, -5);
+    EmitGrid(kGrid, 4, -5);
     glEndList();
   }
-  state.SetItemsProcessed(state.iterations() * kGridVerts);
+  Report(state, StripVerts(kGrid), GridTris(kGrid));
   RXP_prl_library_shutdown();
 }
 BENCHMARK(BM_CompileLitTexturedList);
@@ -180,12 +204,49 @@
   Lit();
   // Compiled once outside the loop, so that only the replay is timed.
   glNewList(1, GL_COMPILE);
-  EmitGrid(4, -5);
+  EmitGrid(kGrid, 4, -5);
   glEndList();
   for (auto _ : state) glCallList(1);
-  state.SetItemsProcessed(state.iterations() * kGridVerts);
+  Report(state, StripVerts(kGrid), GridTris(kGrid));
   RXP_prl_library_shutdown();
 }
 BENCHMARK(BM_ReplayLitTexturedList);
 
+// The benchmarks below take the quads along one side of the grid as their argument: 1, 4, 16 and
+// 64, which is 2 to 8,192 triangles. At the small end the set-up done once a call weighs most.
+
+void BM_LitBlockBySize(benchmark::State &state) {
+  Start();
+  Lit();
+  Scene s;
+  BuildGrid(&s, int(state.range(0)), 4, -5);
+  for (auto _ : state) RXI_prl_dl_faces(&s.block);
+  Report(state, s.block.vertex_count, s.block.face_count);
+  RXP_prl_library_shutdown();
+}
+BENCHMARK(BM_LitBlockBySize)->RangeMultiplier(4)->Range(1, 64);
+
+void BM_LitStripsBySize(benchmark::State &state) {
+  Start();
+  Lit();
+  const int grid = int(state.range(0));
+  for (auto _ : state) EmitGrid(grid, 4, -5);
+  Report(state, StripVerts(grid), GridTris(grid));
+  RXP_prl_library_shutdown();
+}
+BENCHMARK(BM_LitStripsBySize)->RangeMultiplier(4)->Range(1, 64);
+
+void BM_HiddenBlockBySize(benchmark::State &state) {
+  Start();
+  Lit();
+  Scene s;
+  // Behind the eye, z between 4.8 and 5.2: every face fails the view-volume test, so the time is
+  // what a block costs that draws nothing. Lighting is on, to show if its set-up is done anyway.
+  BuildGrid(&s, int(state.range(0)), 4, 5);
+  for (auto _ : state) RXI_prl_dl_faces(&s.block);
+  Report(state, s.block.vertex_count, s.block.face_count);
+  RXP_prl_library_shutdown();
+}
+BENCHMARK(BM_HiddenBlockBySize)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
